The slider tokens on the settings pages each build their own list of positions and decide for themselves which one is selected. The `slidebar:` link format is written out three times, and the rule that turns a setting's value into a position is repeated along with it. A change to slider markup or selection therefore has to be made and checked in several branches. Please have the sliders share that work, so that a token states just its range, its current value and its link. The expanded page text must stay exactly as it is for every slider token.

Five tokens or token helpers produce a slider today: `volume_slider`, the `effectsdetailslider` and `shadowdetailslider` branches, `generic_slider` and the `sensitivityslider:` branch. Each declares a `std::vector<SliderPosition>`, loops over its positions, pushes a formatted link with a `selected` flag, and hands the vector to `slider`. That function then walks the same positions again to write the markup.

The vector exists only to carry two facts per position, and neither needs storage. The link is a function of the position index, and the flag is in every case a comparison of the index with one number. So the real inputs of a slider are a count, a selected index and a way to make the link for an index. I want `slider` to take exactly those three, which leaves one loop and makes `SliderPosition` and the `<vector>` include unnecessary.

The link has to be a callable because the sliders do not share one format. The volume sliders send `command:%s:%d`, the sensitivity sliders send `command:sensitivity:%d:%d`, and the other three send a `slidebar:` link. A format string passed as a parameter would not cover the differing argument lists. A small template with a lambda at the call does, and it avoids bringing in `std::function` for something that is called at once and never kept.

The three `slidebar:` sliders have more in common than the loop. In each of them position p carries a minimum plus p times a step. In each of them the selected position is the value less the minimum, divided by the step and truncated. Effects detail has minimum 0 and step 200, shadows have minimum 0 and step 1, and the generic slider computes its step from the token. That is one rule, so I put it in a second helper, `value_slider`, on top of `slider`.

Volume and sensitivity stay outside `value_slider` on purpose. The volume slider adds 0.04 before it truncates and holds position 10 at 9, while the sensitivity slider rounds to the nearest value. Forcing either into the shared rule would need extra parameters that describe a single caller. They keep their own computation of `selected` and share only the drawing.

Effects detail shows that the arithmetic carries over. With a setting of 450 the present branch compares p with 450 / 200, which is 2, so the third image is the selected one and its link is `slidebar:400,effectsdetail`. The helper computes (450 - 0) / 200, again 2, and formats 0 + 2 x 200 as 400. A setting of 1200 gives 6 both ways, and since the positions run from 0 to 5, none is selected.

Shadows currently compare p directly with `program.shadows`. With minimum 0 and step 1 the division returns the value unchanged, so 3 still selects the last of the four positions and 4 or -1 still selects none. The links carry 0 to 3 as before. The number is now formatted with `%lld` from a 64-bit value instead of `%d`, which prints the same digits.

The generic slider has the most cases. For `slidebar:0,100,50,4,x` the step is 25 and position 2 is selected among links carrying 0, 25, 50 and 75, before and after. When the range is smaller than the count, as in `slidebar:0,10,3,20,x`, the step is 0, so position 0 is selected and all twenty links carry 0. The zero check moves into `value_slider` with the division it protects, so a caller cannot forget it.

A count of zero or less is now handled by the `if (count > 0)` block, which skips all the work and leaves the position list empty. I can drop that nesting if the step is 0 for such a count, because that avoids dividing by zero, and a loop up to zero or a negative number draws nothing. The result is still just the two end images. The one difference is that a slider named `clip` now reads `far_clip` even when it has no positions, and that read has no effect on the text.

The limit of 1024 positions currently sits in the loop condition beside the count. It belongs to the generic slider, because that is where the count comes from the token; the other sliders have small fixed counts. So I keep it there as `std::min(count, 1024)`, which needs `<algorithm>`. The step is still computed from the full count, not the limited one, so a token asking for 2000 positions gets the same first 1024 links as today.

Selection has to stay in 64 bits. `generic_slider` already widens its minimum, step and chosen value to `int64_t` so that extreme numbers in a token do not overflow, and `slider` therefore takes `selected` as `int64_t` too. Narrowing it to 32 bits on the way could make a far-off selection wrap around and mark a position that is not selected today.

Sensitivity is the one slider that counts from 1. Its values are 1 to 10, while the shared loop starts at 0, so the call passes `selected - 1` and the link adds 1 back. A sensitivity of 0.5 gives `selected` 5, which marks index 4, and that link reads `command:sensitivity:5:` followed by the axis number, as it does now. A value below 0.05 rounds to 0, becomes -1 and marks nothing. The comment there speaks of positions 1..10, so I reword it to say values, since positions now start at 0.

I considered a smaller step: keep the vector and only add a helper that fills it. That would save some lines in the branches but keep the double walk and the struct, and the selection rule would still need a home. I also leave the checkbox helpers alone, as they have nothing to do with sliders.

Tests can work entirely through `TvExpandPageTokens`, which the tests already call, and should compare full strings. Useful cases are effects detail at 450 and 1200, shadows inside and outside 0 to 3, volume at 0.5 and 1.0, and sensitivity at 0.5, 1.0 and 0. For the generic slider I would pin the ordinary case, a zero step, a count of zero, a negative count, a count above 1024 and the name `clip`. Each of these expectations holds for the present code as well, so the same cases can be run before and after to confirm that the page text does not move.

@@ -13,10 +13,10 @@
 #include "game/rules/tv_game.h"
 #include "net/messages/client_states.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -129,19 +129,30 @@
     return state == 0 || state == 15 || state == 17;
 }
 
-// The slider: left end, one link per position, right end.
-struct SliderPosition {
-    std::string href;
-    bool selected;
-};
-// An empty position list gives only the two end images.
-std::string slider(const std::vector<SliderPosition>& positions) {
+// The slider: left end, one link per position, right end. Positions run from 0 to count - 1 and
+// `link(p)` gives the link of position p. A `selected` outside the positions marks none of them; a
+// count of 0 or less gives only the two end images.
+template <class Link>
+std::string slider(int32_t count, int64_t selected, Link link) {
     std::string out = "<IMG SRC=\"menus\\images\\slider_left.png\">";
-    for (const SliderPosition& p : positions)
-        out += format("<a href=\"%s\">%s</a>", p.href.c_str(),
-                      p.selected ? "<IMG SRC=\"menus\\images\\slider_selected.png\">"
-                                 : "<IMG SRC=\"menus\\images\\slider.png\">");
+    for (int32_t p = 0; p < count; ++p) {
+        const std::string href = link(p);
+        out += format("<a href=\"%s\">%s</a>", href.c_str(),
+                      p == selected ? "<IMG SRC=\"menus\\images\\slider_selected.png\">"
+                                    : "<IMG SRC=\"menus\\images\\slider.png\">");
+    }
     return out + "<IMG SRC=\"menus\\images\\slider_right.png\">";
+}
+
+// The slider of a named value: position p links to "slidebar:<minimum + p x step>,<name>". The
+// selected position is (value - minimum) / step, truncated. With a step of 0, position 0 is
+// selected and every link carries the minimum.
+std::string value_slider(const char* name, int64_t minimum, int64_t step, int32_t count,
+                         int64_t value) {
+    const int64_t selected = step != 0 ? (value - minimum) / step : 0;
+    return slider(count, selected, [=](int32_t p) {
+        return format("slidebar:%lld,%s", static_cast<long long>(minimum + p * step), name);
+    });
 }
 
 // Each box links to the opposite value: a ticked box sends 0 and an empty one sends 1.
@@ -166,10 +177,8 @@
     // of 10.
     int32_t selected = int32_t((volume + 0.04f) * 10.0f);
     if (selected == 10) selected = 9;
-    std::vector<SliderPosition> positions;
-    for (int32_t p = 0; p < 10; ++p)
-        positions.push_back({format("command:%s:%d", command, p * 10), p == selected});
-    return slider(positions);
+    return slider(10, selected,
+                  [command](int32_t p) { return format("command:%s:%d", command, p * 10); });
 }
 
 // The configured mode is always listed, in bold with no link. Other modes appear only at the four
@@ -378,19 +387,11 @@
     } else if (is("effectsdetailslider")) {
         // Six positions, 0 to 1000 in steps of 200. The selected one is effects_detail / 200,
         // truncated: 450 selects position 2, and values above 1000 select none.
-        std::vector<SliderPosition> positions;
-        for (int32_t p = 0; p < 6; ++p)
-            positions.push_back({format("slidebar:%d,%s", p * 200, "effectsdetail"),
-                                 p == record.effects_detail / 200});
-        *out = slider(positions);
+        *out = value_slider("effectsdetail", 0, 200, 6, record.effects_detail);
     } else if (is("shadowdetailslider")) {
         // Four positions whose links carry 0..3; the selected one equals the shadows setting
         // exactly.
-        std::vector<SliderPosition> positions;
-        for (int32_t p = 0; p < 4; ++p)
-            positions.push_back(
-                {format("slidebar:%d,%s", p, "shadowdetail"), p == program.shadows});
-        *out = slider(positions);
+        *out = value_slider("shadowdetail", 0, 1, 4, program.shadows);
     } else if (is("statusbar")) {
         *out = m.status_text;
     } else if (is("vsync")) {
@@ -427,25 +428,15 @@
     if (std::strncmp(token, "slidebar:", 9) != 0 ||
         std::sscanf(token + 9, "%d,%d,%d,%d,%64s", &minimum, &maximum, &value, &count, name) != 5)
         return false;
-    std::vector<SliderPosition> positions;
-    if (count > 0) {
-        // The step is the range divided by the count, truncated. For 0,100,50,4 the step is 25,
-        // and position 2 is selected among 0, 25, 50 and 75. The slider named "clip" selects from
-        // the settings record's far clip instead of `value`. A range smaller than the count gives
-        // step 0: position 0 is selected and every link carries the minimum.
-        const int64_t step = (int64_t(maximum) - minimum) / count;
-        int64_t chosen = std::strcmp(name, "clip") == 0
-                             ? int64_t(TvGetGameSettingsRecord().far_clip)
-                             : int64_t(value);
-        const int64_t selected = step != 0 ? (chosen - minimum) / step : 0;
-        // At most 1024 positions, whatever the count. A count of 0 or less gives only the end
-        // images.
-        for (int32_t p = 0; p < count && p < 1024; ++p)
-            positions.push_back(
-                {format("slidebar:%lld,%s", static_cast<long long>(minimum + p * step), name),
-                 p == selected});
-    }
-    *out = slider(positions);
+    // The step is the range divided by the count, truncated. For 0,100,50,4 the step is 25, and
+    // position 2 is selected among 0, 25, 50 and 75. A range smaller than the count gives step 0.
+    const int64_t step = count > 0 ? (int64_t(maximum) - minimum) / count : 0;
+    // The slider named "clip" selects from the settings record's far clip instead of `value`.
+    const int64_t chosen = std::strcmp(name, "clip") == 0
+                               ? int64_t(TvGetGameSettingsRecord().far_clip)
+                               : int64_t(value);
+    // At most 1024 positions, whatever the count. A count of 0 or less gives only the end images.
+    *out = value_slider(name, minimum, step, std::min(count, 1024), chosen);
     return true;
 }
 
@@ -521,12 +512,12 @@
         // An index outside 0..2 expands to nothing but still counts as matched.
         if (n < 0 || n > 2) return true;
         // The value is rounded: 0.5 selects 5 and 1.0 selects 10. A value below 0.05 rounds to 0
-        // and selects none of the positions 1..10.
+        // and selects none of the values 1..10.
         const int32_t selected = int32_t(m.sensitivity[n] * 10.0f + 0.5f);
-        std::vector<SliderPosition> positions;
-        for (int32_t p = 1; p <= 10; ++p)
-            positions.push_back({format("command:sensitivity:%d:%d", p, n), p == selected});
-        *out = slider(positions);
+        // The values start at 1 and the slider's positions at 0: value 5 is position 4.
+        *out = slider(10, selected - 1, [n](int32_t p) {
+            return format("command:sensitivity:%d:%d", p + 1, n);
+        });
     } else if (generic_slider(token, out)) {
     } else {
         return false;
